The supplier actions for an asset type repeat the same work by hand. The check for a message sink is written out around every message box, the "Debe seleccionar el tipo de activo fijo" warning appears twice, and Modificar and Eliminar each pick the supplier's document out of the grid model cell by cell. Modificar also spells the "PROV" and "OTRO" codes itself, although tipoIngreso already supplies them. Please remove this repetition so that each rule is stated in one place and the actions read as short sequences of steps. Messages, answers, totals, editor arguments and deletions must stay exactly as they are.

The public functions nuevo, modificar and eliminar should read as a few decisions each, but much of their text is plumbing. Two kinds of plumbing recur: asking whether m_s.messages is set before calling show, and turning cells of m_model into typed values. I want each of these to live in one place, with no change in what the window or the supplier editor receives.

The message sink is the clearer case. There are four guards on m_s.messages: one in nuevo when no type is chosen, one in nuevo when the new row is Refused, one in modificar when no type is chosen, and one in front of the question that precedes a delete. The first and third are the same statement with the same text, caption and Critical icon. If someone rewords that warning in nuevo and forgets modificar, the two buttons explain the same situation differently.

The cell reading is the second case. In modificar a small lambda reads SupplierDocIdProv, SupplierTipDocProv and SupplierIndDomic from the current row. The delete action reads SupplierDocIdProv and SupplierTipDocProv again, this time through full m_model.index(...).data() expressions. These two columns are the supplier's document, so the two actions must agree on how they are read, and today only careful copying makes them agree.

The third repetition is less obvious. The kinds Supplier and OtherSuppliers stand for the codes "PROV" and "OTRO", and tipoIngreso is the function that maps a kind to its code; nuevo already passes its result to the editor. modificar ignores that mapping and chooses between the two literals with its own conditional. The editor gets the same parameter from both actions, so one mapping should feed both.

I keep the helpers as functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and none of these helpers needs private state: the session, the model and the row number are enough as arguments. caption() is a public static function and NewRow is a public enum, so free functions can use both.

For messages, showRefusal takes the session and a text, checks the sink and shows the text under caption() with the Critical icon. showTypeMissing calls it with the one shared warning. I considered a helper that also tests whether a type is chosen, but typeChosen() is private and already a clear condition, so the callers keep their if statement and their return. That also keeps the early exit easy to see in both actions.

The delete question needs its own helper, because it returns an answer and has a different icon and buttons. confirmsDelete returns false at once when there is no sink, which is what the current fallback to MessageSink::Answer::No amounts to. With a sink it asks the same question with YesNo buttons and Yes as the default, and it returns true only for Answer::Yes. Folding this into showRefusal would need parameters for the icon, the buttons and the default, and would save nothing.

For the grid, supplierRow reads one row into a SupplierRow holding tipDocProv, docIdProv and a kind. The kind is OtherSuppliers when the SupplierIndDomic text equals "9" and Supplier otherwise, exactly the test modificar makes now. Then modificar passes tipoIngreso(supplier.kind) to the editor. Since supplierRow never produces Refused, the empty text that tipoIngreso documents for Refused cannot reach the editor by this path. The comment on tipoIngreso speaks only of nuevo, so it has to mention modificar as well.

Take a current row with document type 6, number "20123456789" and SupplierIndDomic "1". Today modificar computes otherSuppliers as false and calls m_abreProveedor with 1, the current type's text, 6, "20123456789" and "PROV". With the new code supplierRow yields kind Supplier, tipoIngreso gives "PROV", and the call has the same five arguments. If the row is instead the aggregate one, with type 0, number "999999999999999" and SupplierIndDomic "9", both versions pass 0, that number and "OTRO".

The order of steps in the delete action matters more than its length. The document has to be copied out of the model before releaseGridQuery(m_model), because the model probably has no rows to read afterwards. SupplierRow holds its values by copy, an int and a QString, so reading it first and releasing later is safe. The question still comes between the two, and an answer of No still leaves the query in place. This action now also reads SupplierIndDomic, which it does not use; that is one more cell of a row already in the grid, and a second, narrower reader would bring back the split I am removing.

In modificar I can join the two nested conditions. Today the cells are read when m_current is at least 0, and the callback is then tested separately before it is called. Reading the cells has no purpose without a callback, so a single test of m_current >= 0 && m_abreProveedor covers both. The read(false) that follows stays outside the block, so a missing row or a missing callback still ends in a reread.

The remaining hand-written cell loop is the benefit total. Moving it to totalMtoAcogim puts every typed read of the suppliers model beside supplierRow and leaves the surrounding branch to say only which texts are set. The sum still uses AmountFormat::leadingNumber on each SupplierMtoAcogim text in row order. For two rows holding "1200" and "300.50" it gives 1500.5 before and after, and choosing a type formats that as "1,500.50". I must not switch to another reader of AmountFormat here: leadingNumber stops at a comma, so "1,234" counts as 1, and changing that would change totals.

I leave the three chained lookups in nuevo alone. They occur once, each depends on the success of the one before, and their failure path already shows the error and rereads. Only the two message blocks around them change, so the decision between Refused and opening the editor keeps its shape.

For tests, the window calls nuevo, modificar and eliminar without arguments, so their signatures must hold, and the existing test file already exercises nuevo and modificar. Worth pinning down are the identical text, title and icon of the warning from both actions when no type is chosen, and the editor arguments for an ordinary row and for a row with SupplierIndDomic "9". For the delete, a recorder answering No should leave the supplier in place, one answering Yes should remove just that document, and a session without a sink should delete nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,68 @@
 #include "modfuncionesgenerales.h"
 #include "session.h"
 
+namespace {
+
+// Tells the user, under the window's caption, why an action goes no further; silent without a
+// message sink.
+void showRefusal(Session &s, const QString &text)
+{
+    if (s.messages)
+        s.messages->show(text, AssetSuppliersRules::caption(), MessageSink::Icon::Critical);
+}
+
+void showTypeMissing(Session &s)
+{
+    showRefusal(s, QStringLiteral("Debe seleccionar el tipo de activo fijo"));
+}
+
+// Asks before a supplier is deleted. With no message sink the answer is No, so nothing is deleted.
+bool confirmsDelete(Session &s)
+{
+    if (!s.messages)
+        return false;
+    const auto answer = s.messages->show(
+        QStringLiteral("¿Está seguro de eliminar todos los datos de este proveedor?"),
+        AssetSuppliersRules::caption(), MessageSink::Icon::Question, MessageSink::Buttons::YesNo,
+        MessageSink::Answer::Yes);
+    return answer == MessageSink::Answer::Yes;
+}
+
+// What the actions need of one row of the suppliers grid: the supplier's document and the kind of
+// the row. The values are copies, so they outlive the grid's query.
+struct SupplierRow
+{
+    int tipDocProv = 0;
+    QString docIdProv;
+    AssetSuppliersRules::NewRow kind = AssetSuppliersRules::NewRow::Supplier;
+};
+
+SupplierRow supplierRow(const QSqlQueryModel &model, int row)
+{
+    const auto value = [&model, row](int column) { return model.index(row, column).data(); };
+    SupplierRow supplier;
+    supplier.tipDocProv = value(ReinvestmentTable::SupplierTipDocProv).toInt();
+    supplier.docIdProv = value(ReinvestmentTable::SupplierDocIdProv).toString();
+    // A row whose SupplierIndDomic is "9" is the aggregate row; any other is a named supplier.
+    if (value(ReinvestmentTable::SupplierIndDomic).toString() == u"9")
+        supplier.kind = AssetSuppliersRules::NewRow::OtherSuppliers;
+    return supplier;
+}
+
+// The benefit total: the sum of the leading number of each row's SupplierMtoAcogim text.
+double totalMtoAcogim(const QSqlQueryModel &model)
+{
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        sum += AmountFormat::leadingNumber(
+            model.index(r, ReinvestmentTable::SupplierMtoAcogim).data().toString());
+    }
+    return sum;
+}
+
+} // namespace
+
 AssetSuppliersRules::AssetSuppliersRules(Session &s, AbreProveedor abreProveedor, QObject *parent)
     : QObject(parent), m_s(s), m_abreProveedor(std::move(abreProveedor))
 {
@@ -38,7 +100,7 @@
     return NewRow::OtherSuppliers;
 }
 
-// Refused has no code and yields an empty text; nuevo never passes it.
+// Refused has no code and yields an empty text; nuevo and modificar never pass it.
 QString AssetSuppliersRules::tipoIngreso(NewRow kind)
 {
     switch (kind) {
@@ -94,13 +156,8 @@
     m_gridEnabled = rows > 0;
     m_current = rows > 0 ? 0 : -1;
     if (rows > 0) {
-        double sum = 0;
-        for (int r = 0; r < rows; ++r) {
-            // The benefit total sums the leading number of each row's SupplierMtoAcogim text, and
-            // the second total is just the row count as text.
-            sum += AmountFormat::leadingNumber(
-                m_model.index(r, ReinvestmentTable::SupplierMtoAcogim).data().toString());
-        }
+        // The first total is the benefit total, the second just the row count as text.
+        const double sum = totalMtoAcogim(m_model);
         m_txtTotValAdqui = AmountFormat::format(sum, decimals ? QStringLiteral("###,###,###,##0.00")
                                                               : AmountFormat::Plain);
         m_txtTotAdqui = QString::number(rows);
@@ -125,10 +182,7 @@
     if (!nuevoEnabled())
         return;
     if (!typeChosen()) {
-        if (m_s.messages) {
-            m_s.messages->show(QStringLiteral("Debe seleccionar el tipo de activo fijo"), caption(),
-                               MessageSink::Icon::Critical);
-        }
+        showTypeMissing(m_s);
         return;
     }
     const QString code = codBien();
@@ -146,10 +200,7 @@
     }
     const NewRow kind = kindOfNewRow(*named, *own, *besides);
     if (kind == NewRow::Refused) {
-        if (m_s.messages) {
-            m_s.messages->show(QStringLiteral("Ya ingresó el número máximo de proveedores."),
-                               caption(), MessageSink::Icon::Critical);
-        }
+        showRefusal(m_s, QStringLiteral("Ya ingresó el número máximo de proveedores."));
     } else if (m_abreProveedor) {
         // A new row is opened with no document, and its kind's code tells the editor what to add.
         m_abreProveedor(0, m_types.currentText(), 0, QString(), tipoIngreso(kind));
@@ -160,48 +211,29 @@
 void AssetSuppliersRules::modificar()
 {
     if (!typeChosen()) {
-        if (m_s.messages) {
-            m_s.messages->show(QStringLiteral("Debe seleccionar el tipo de activo fijo"), caption(),
-                               MessageSink::Icon::Critical);
-        }
-        return;
-    }
+        showTypeMissing(m_s);
+        return;
+    }
+    if (m_current >= 0 && m_abreProveedor) {
+        // The row is reopened with its document and the code of its kind.
+        const SupplierRow supplier = supplierRow(m_model, m_current);
+        m_abreProveedor(1, m_types.currentText(), supplier.tipDocProv, supplier.docIdProv,
+                        tipoIngreso(supplier.kind));
+    }
+    read(false);
+}
+
+void AssetSuppliersRules::eliminar()
+{
+    if (!eliminarEnabled() || !typeChosen())
+        return;
     if (m_current >= 0) {
-        const auto value = [this](int column) { return m_model.index(m_current, column).data(); };
-        const QString docIdProv = value(ReinvestmentTable::SupplierDocIdProv).toString();
-        const int tipDocProv = value(ReinvestmentTable::SupplierTipDocProv).toInt();
-        // A row whose SupplierIndDomic is "9" is reopened as the aggregate row, "OTRO"; any other
-        // row as "PROV".
-        const bool otherSuppliers = value(ReinvestmentTable::SupplierIndDomic).toString() == u"9";
-        if (m_abreProveedor) {
-            m_abreProveedor(1, m_types.currentText(), tipDocProv, docIdProv,
-                            otherSuppliers ? QStringLiteral("OTRO") : QStringLiteral("PROV"));
-        }
-    }
-    read(false);
-}
-
-void AssetSuppliersRules::eliminar()
-{
-    if (!eliminarEnabled() || !typeChosen())
-        return;
-    if (m_current >= 0) {
-        const QString docIdProv =
-            m_model.index(m_current, ReinvestmentTable::SupplierDocIdProv).data().toString();
-        const int tipDocProv =
-            m_model.index(m_current, ReinvestmentTable::SupplierTipDocProv).data().toInt();
-        // With no message sink the answer is No, so nothing is deleted.
-        const auto answer =
-            m_s.messages
-                ? m_s.messages->show(
-                      QStringLiteral("¿Está seguro de eliminar todos los datos de este proveedor?"),
-                      caption(), MessageSink::Icon::Question, MessageSink::Buttons::YesNo,
-                      MessageSink::Answer::Yes)
-                : MessageSink::Answer::No;
-        if (answer == MessageSink::Answer::Yes) {
+        const SupplierRow supplier = supplierRow(m_model, m_current);
+        if (confirmsDelete(m_s)) {
             // The grid lets go of its reading statement before the delete.
             releaseGridQuery(m_model);
-            ReinvestmentTable(m_s, sRuc).deleteSupplier(codBien(), tipDocProv, docIdProv);
+            ReinvestmentTable(m_s, sRuc).deleteSupplier(codBien(), supplier.tipDocProv,
+                                                        supplier.docIdProv);
         }
     }
     read(false);
